When `extractImage` fails in a burner test, the test learns nothing beyond `false`: what xorriso prints is thrown away, so a damaged image, an unwritable target and a crashed program look alike. Worse, it can return `true` although no extraction took place, namely when the child process cannot be created or waited for. It should return `true` only when xorriso ran and exited with status 0. When it returns `false`, standard error should say which image was concerned, how the run ended and what xorriso printed. Successful extractions should stay silent, and the signature should stay as it is.

`extractImage` forks, redirects the child's output to `/dev/null`, executes xorriso and turns the wait status into a `bool`. That answers whether the extraction worked, but never why it did not. It also does not always answer the first question correctly, and that is the more serious of the two problems.

The wrong answer comes from `status` starting at 0 while neither `fork` nor `waitpid` has its result checked. A status of 0 is exactly what a program that exits cleanly leaves behind: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` returns without filling in `status`, the function reports success.

Take a failing `fork` as the first example. `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child running, that call returns -1 with `ECHILD`, `status` stays 0 and the function returns `true` without xorriso ever having started. If the process does have another child, the call may instead collect that one, and the result then describes an unrelated program. An interrupted wait has a similar effect: `waitpid` returns -1 with `EINTR`, and 0 is again read as success.

The burn tests assert that the extraction worked and then compare the extracted folder with the source. A false success probably still makes the comparison go wrong, but it does so at the wrong place, with a message about folders when the cause is a process that was never created. A helper that exists to verify images should not need a later check to catch its own mistakes.

The second example is an ordinary failure. Suppose xorriso cannot read the image, prints its complaint and exits with status 5. The present lines return `false`, and the complaint has gone to `/dev/null`. With the new lines the result is still `false`, but standard error gets a first line such as "cannot extract /tmp/disc.iso: xorriso: exit status 5", followed by xorriso's own text. For the failing `fork` the result changes from `true` to `false`, and the line ends with "fork: " and the system's description of the error.

I keep the `bool` result, because callers assert on it directly and the declaration belongs to the header. Throwing on failure would also carry a message, but it would change what callers get for an image that cannot be extracted. Writing the explanation to standard error puts it beside the failed assertion in the test run and asks nothing of the callers.

The simplest way to stop losing the output would be to let the child inherit the test's own streams. Then every successful extraction would also print xorriso's banner and progress, which buries the useful text among passing tests. Capturing the output and printing it only after a failure keeps the good case silent, as it is today.

For the capture I choose a pipe that receives both standard output and standard error, so the messages stay in the order in which they are written. A temporary file would work too, but it needs a place on disk, and a full disk is one of the conditions under which an extraction fails. The pipe has one rule to respect: the parent must read it to the end before it waits. If it waited first, a talkative xorriso could fill the pipe and block while the parent blocks on its exit.

Reaching the end of the pipe requires that no write end stays open. The parent closes its copy of `ends[1]` right after the fork, and the child closes both original descriptors once `dup2` has put the write end on 1 and 2. When xorriso exits, the last writer is gone and `read` returns 0. This assumes that xorriso leaves no background process holding its output, which is probably safe for a plain extraction.

I separate running a program from interpreting the result. `runProgram` returns a `ProgramRun` with the captured output, the wait status and an `error` text that is filled when `pipe`, `fork` or `waitpid` fails. `succeeded` requires an empty `error` before it looks at the status, so an untouched 0 can no longer count as a clean exit. `describeEnd` reads the same fields in the same order and turns them into words.

Signals need care in two loops. Both `read` and `waitpid` can return -1 with `EINTR`, and both are simply repeated in that case. Any other read error ends the capture with whatever has arrived, since incomplete diagnostics are no reason to change the verdict, which still comes from the wait status. Any other `waitpid` error goes into `error` and makes the extraction fail. That includes a process that ignores `SIGCHLD`, where the exit status is really lost; today that case counts as success.

The child should do as little as possible. At present it builds the `device` string after the fork, which allocates memory, and that is unsafe if another thread of the test process holds the allocator's lock at that moment. In the new code the argument strings and the pointer array exist before the fork, and the child only calls `dup2`, `close`, `execv` and `_exit`. The arguments are the same as now, including "xorriso" as the program's own name while the full path is what gets executed, so the fake program on PATH still plays no part. The `const_cast` is needed because `execv` takes pointers to non-const characters, although it does not modify them.

An `execv` that fails still ends in `_exit(127)`. The parent cannot tell this from a program that returns 127 itself, so the description gives the number and adds that the program may not have started. A second pipe carrying `errno` could settle it, but that is too much machinery for a test helper. Death by a signal already gives `false` today because `WIFEXITED` is false, and it now also gives the signal's number. A missing xorriso keeps returning `false` and now says that none was found on PATH.

A test should pin down three things. Extracting a file that is not an image returns `false` and leaves the image's path and some xorriso text on standard error, which the test framework can capture. Extracting a good image returns `true` and writes nothing there. With `SIGCHLD` ignored for the duration of the call, the result is `false` and the text mentions `waitpid`, which covers the false success without having to exhaust the process limit. The exact wording of xorriso's messages should stay out of the assertions, since it may vary between versions.

@@ -4,7 +4,8 @@
  * later deletes the whole tree, and EnvironmentOverride swaps a variable and later restores it.
  * The file helpers write, read and snapshot folders so a test can compare an extracted image with
  * its source. realXorriso and extractImage run the installed xorriso even while a fake one sits
- * first on PATH.
+ * first on PATH. When an extraction fails, extractImage writes to standard error how the run ended
+ * and what xorriso printed.
  */
 #include "burn_test_support.h"
 
@@ -14,12 +15,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kadrix::discburn::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a child program. `error` names the system call that failed, if one did; only when
+// it is empty does `status`, as waitpid gives it, mean anything.
+struct ProgramRun {
+    std::string error;
+    std::string output;
+    int status = 0;
+
+    bool succeeded() const {
+        return error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+// Runs `program` with `arguments`, the first of which is the name it sees itself under, and
+// collects its standard output and standard error together.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    ProgramRun run;
+    // Built before the fork, because the child of a process with threads must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0)
+        run.error = std::string("fork: ") + std::strerror(errno);
+    ::close(ends[1]);
+    // The pipe is emptied before the wait; a child blocked on a full pipe would never exit.
+    if (pid > 0)
+        run.output = readToEnd(ends[0]);
+    ::close(ends[0]);
+    while (pid > 0 && ::waitpid(pid, &run.status, 0) < 0) {
+        if (errno != EINTR) {
+            run.error = std::string("waitpid: ") + std::strerror(errno);
+            break;
+        }
+    }
+    return run;
+}
+
+std::string describeEnd(const ProgramRun& run) {
+    if (!run.error.empty())
+        return run.error;
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    const int code = WEXITSTATUS(run.status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (perhaps not started)" : "");
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
@@ -120,23 +201,18 @@
 
 bool extractImage(const fs::path& image, const fs::path& target) {
     const std::string xorriso = realXorriso();
-    if (xorriso.empty())
+    if (xorriso.empty()) {
+        std::cerr << "cannot extract " << image.string() << ": no xorriso found on PATH\n";
         return false;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string device = "stdio:" + image.string();
-        // In the child, xorriso's output goes to /dev/null; if exec fails, the child exits with
-        // 127, which the parent reports as a failure.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(xorriso.c_str(), "xorriso", "-local_charset", "UTF-8", "-osirrox", "on", "-indev",
-                device.c_str(), "-extract", "/", target.c_str(), nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    const ProgramRun run =
+        runProgram(xorriso, {"xorriso", "-local_charset", "UTF-8", "-osirrox", "on", "-indev",
+                             "stdio:" + image.string(), "-extract", "/", target.string()});
+    if (run.succeeded())
+        return true;
+    std::cerr << "cannot extract " << image.string() << ": xorriso: " << describeEnd(run) << '\n'
+              << run.output;
+    return false;
 }
 
 std::vector<std::string> fileNames(const fs::path& folder) {
